When a command fails because of a bad line in the node list or the edge list, the error box gives only the message, for example that '3x' is not a valid integer value. The user then has to search up to a hundred edge lines for the culprit. Please have the window point to the line at fault: highlight it, put the text cursor at its end and give that list the keyboard focus, already while the box is open. For a list with too many lines, point to the first line over the limit. The highlight goes when that list's text changes. Message texts stay as they are, and errors that do not come from the lists highlight nothing.

Ausfuehren is the one place where an error that ends a command is caught, and today its catch block does a single thing: it passes befehle::Fehlertext(fehler) to ZeigeFehler. The box therefore holds the message and nothing else. For a weight that is no integer, the message quotes the text but does not say which line it came from. The comment on Fehler::Ort states this openly: the message does not name the place, so that the error box shows exactly the message.

The box text should stay as it is, because that wording is a documented promise of Fehler and tests probably compare it. The window has something better than text anyway, namely the two lists themselves. Highlighting the line and putting the cursor there saves the user from counting lines, and it leaves the message alone.

The obvious source for the line number is fehler.Ort(), with a value such as "Kantenliste, Zeile 3". I decide against it for two reasons. It is display text, so parsing it would tie the window to its wording. An error from reading a graph file may also carry a place, and that place would refer to the file and not to the lists in the window.

Instead I ask the reader itself. befehle::GraphAusMemos is what turns the lists into a graph, and its contract names what it throws: too many node or edge lines, an empty node line, a name outside Latin-1, or a bad weight text. Lesefehler runs it on a pair of lists and returns the message of the error that ends the reading, or nothing when the lists read as a graph. ZeileDesFehlers first applies it to the lists as they stand. If the result is not the message just caught, the error came from elsewhere and no line is highlighted.

Once the lists are known to be at fault, the line is found by handing lines over one at a time. Apart from the two limits, each fault in that contract belongs to a single line, so the line on its own provokes the same message. This also relies on messages not naming a place, which the comment on Ort confirms. A single edge line without any node lines is safe to read, since an edge end that names no listed node is not among the errors GraphAusMemos throws.

The limits need separate treatment, because no single line exceeds them. More than MaxKnoten node lines points to line 11, and more than MaxKanten edge lines points to line 101, in each case the first line that has no room. I check the node count, then the node lines, then the edge count, then the edge lines. If an empty node line and too many edge lines occur together, the comparison of messages decides, so the result follows whichever fault GraphAusMemos reports first.

Take the node lines A, B and C with the edge lines "AB,7" and "BC,3x". At present a command that reads them shows the box with '3x' is not a valid integer value, and the lists look as they did before. With the new lines, Lesefehler returns the same message for the whole lists, the three node lines read cleanly, "AB,7" reads cleanly, and "BC,3x" alone gives the message again. The result is line 2 of the edge list, so M_Kanten shows that line highlighted with the cursor behind the x.

As a second input, take correct lists and the start text "x". FuehreBefehlAus builds the graph before it asks for the start, so the lists have already been read when befehle::FuehreAus rejects the start text. Lesefehler then returns nothing, which does not equal the caught message. The user sees the box exactly as now, and no line is highlighted.

Where the same bad weight stands in several lines, the first one is highlighted, which is also the one a reader going from top to bottom meets. One coincidence remains: if opening a file fails with the very message that the current lists would also give, the line in the lists is highlighted although the file caused the box. That line really is faulty and would stop the next command, so I accept this and do not teach Ausfuehren which command it is running.

The highlight is an extra selection of QPlainTextEdit, not a real selection. Selecting the line would be simpler, but the next key press would then overwrite it. In a list of one line that would replace the whole text, which the main window treats as a new list and answers with a fresh placement of the nodes. An extra selection with FullWidthSelection is also visible on an empty line, and an empty node line is one of the faults to show. The format sets the text colour along with the background, so the line stays readable under a dark palette.

The highlight must not outlive the fault. MarkiereZeile connects to textChanged of the list and clears the highlight on the first change, after which the connection removes itself. Repeating the failing command without touching the list adds another such connection, but all of them go with the next change and clearing twice does no harm. Before a new line is highlighted, both lists are cleared, so at most one line is highlighted at a time.

The highlight and the focus are set before ZeigeFehler, so the user can see the line while reading the message, much as the drawing shows its marks while a result box is read. When the box closes, the focus should return to the list. The comment in Ausfuehren says that the window goes on as before after the box, which is no longer quite true, so I reword it. The comment in FuehreBefehlAus gets the same addition.

Since everything happens in Ausfuehren, other commands that go through it gain the behaviour too, including the answer check, which calls it as well. No declaration in the header has to change, because the helpers are free functions in the unnamed namespace. The cost arises only after an error and is bounded: when single lines are tried, the counts are within the limits, so at most ten node lines and a hundred edge lines are read once each.

A test should run a command with a bad weight in the second edge line and check, while the box is open, that M_Kanten has one extra selection and its cursor in block 1. It should then change the text and expect no extra selection. Further cases worth pinning down are an empty node line, an eleventh node line, and a bad start text with correct lists, which must leave both lists without a highlight. The message in the box should be compared in each case, since it must not change.

@@ -9,11 +9,13 @@
 #include "befehle/Zeichnen.h"
 #include "blatt/Text.h"
 #include "graph/Fehler.h"
+#include "graph/U_Graph.h"
 #include "graph/Umwandlung.h"
 #include "ui/Fensterplatz.h"
 #include "ui/Zeichnungsfenster.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -23,9 +25,18 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QToolButton>
 
 #include <cassert>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +46,85 @@
 std::string Dateiname(const QFileDialog *dialog)
 {
     return QFile::encodeName(dialog->selectedFiles().value(0)).toStdString();
+}
+
+// A line of the two lists: which list it stands in, and its number there, from 1.
+struct Listenzeile
+{
+    bool InKanten;
+    int Nummer;
+};
+
+// The message of the error that ends the reading of `listen`; nothing when they read as a graph.
+std::optional<std::string> Lesefehler(const befehle::Editierpuffer &listen)
+{
+    try {
+        befehle::GraphAusMemos(listen);
+    } catch (const Fehler &fehler) {
+        return std::string(fehler.what());
+    }
+    return std::nullopt;
+}
+
+// The line of `listen` that the error with the message `meldung` is about; nothing when the error
+// does not come from reading the lists (but from a file or the start node, say).
+std::optional<Listenzeile> ZeileDesFehlers(const befehle::Editierpuffer &listen, const std::string &meldung)
+{
+    if (Lesefehler(listen) != meldung)
+        return std::nullopt;
+    // Too many lines: the first one without room. Any other error lies in a single line, which
+    // gives the same message when it is read alone.
+    if (std::ssize(listen.Knoten) > MaxKnoten)
+        return Listenzeile { false, MaxKnoten + 1 };
+    int nummer = 0;
+    for (const std::string &zeile : listen.Knoten) {
+        ++nummer;
+        if (Lesefehler(befehle::Editierpuffer { .Knoten = { zeile }, .Kanten = {} }) == meldung)
+            return Listenzeile { false, nummer };
+    }
+    if (std::ssize(listen.Kanten) > MaxKanten)
+        return Listenzeile { true, MaxKanten + 1 };
+    nummer = 0;
+    for (const std::string &zeile : listen.Kanten) {
+        ++nummer;
+        if (Lesefehler(befehle::Editierpuffer { .Knoten = {}, .Kanten = { zeile } }) == meldung)
+            return Listenzeile { true, nummer };
+    }
+    return std::nullopt;
+}
+
+void LoescheZeilenmarke(QPlainTextEdit *liste)
+{
+    liste->setExtraSelections({});
+}
+
+// Highlights line `nummer` (from 1) of `liste` until its text changes, and puts the cursor at the
+// end of the line. The line is not selected: the next key typed would overwrite it.
+void MarkiereZeile(QPlainTextEdit *liste, int nummer)
+{
+    const QTextBlock block = liste->document()->findBlockByNumber(nummer - 1);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    liste->setTextCursor(cursor);
+    liste->setFocus();
+
+    QTextEdit::ExtraSelection marke;
+    marke.cursor = cursor;
+    // Both colours, so that the line can be read under a dark palette too.
+    marke.format.setBackground(QColor(255, 205, 205));
+    marke.format.setForeground(QColor(0, 0, 0));
+    // The full width shows an empty line as well.
+    marke.format.setProperty(QTextFormat::FullWidthSelection, true);
+    liste->setExtraSelections({ marke });
+
+    // The first change of the text clears the mark and ends the connection.
+    auto verbindung = std::make_shared<QMetaObject::Connection>();
+    *verbindung = QObject::connect(liste, &QPlainTextEdit::textChanged, liste, [liste, verbindung] {
+        LoescheZeilenmarke(liste);
+        QObject::disconnect(*verbindung);
+    });
 }
 
 } // namespace
@@ -144,10 +234,17 @@
 void TForm1::Ausfuehren(const std::function<void()> &befehl)
 {
     // The one place where an error that ends a command is caught: it must not reach Qt's event
-    // loop, and the window goes on as before once the box is closed.
+    // loop, and the window goes on once the box is closed. An error in the lists leaves its line
+    // marked there.
     try {
         befehl();
     } catch (const Fehler &fehler) {
+        // The message does not say where the error lies; the mark shows it while the box is read.
+        if (const auto zeile = ZeileDesFehlers(Puffer(), fehler.what())) {
+            LoescheZeilenmarke(M_Knoten);
+            LoescheZeilenmarke(M_Kanten);
+            MarkiereZeile(zeile->InKanten ? M_Kanten : M_Knoten, zeile->Nummer);
+        }
         ZeigeFehler(befehle::Fehlertext(fehler));
     }
 }
@@ -170,7 +267,8 @@
     // nothing of an earlier view.
     if (befehl.GitterZuerstLeeren)
         ZeigeGitter(befehle::LeeresGitter());
-    // The graph comes first, so that an error in the lists is shown before anything is asked.
+    // The graph comes first, so that an error in the lists is shown, and its line marked, before
+    // anything is asked.
     const auto graph = befehle::GraphAusMemos(Puffer());
     const std::string starttext = befehl.MitStart ? FrageStart() : "1";
     const befehle::Befehlslauf lauf = befehle::FuehreAus(befehl, *graph, starttext);
